The map file tests leave much of the dialog's work unproved. A refused load is tried only with a missing file, and only the terrain is compared afterwards. A file cut short, a file whose scenario holds a value out of range, a cancelled save or load, and a save under a taken name are not covered. The round trips compare neither the saved file's contents nor the random grid with the map. Please cover these cases, and make the refused folder name test look where that name points, so that a lost or half-replaced map shows up here.

The last test in this file promises that a refusal leaves nothing written or changed, but it proves less than that. After the load of "nowhere" it compares only `terrain`. If a refused load replaced the elevation, the scenario or the size of the playable block, the test would still pass. A missing file is also the easiest refusal, because nothing is read at all.

The more interesting refusals come from a file that exists and is bad. `saveLoadMapImage` is documented to read and check a file without touching the game, and `scnCheckRecord` to reject a map size, offset, empire, enemy set, climate, picture, rank or map point that is out of range. The dialog should answer such a file with its notice, stay open and keep the map. That is the main case I want to add.

The folder name check has its own weakness. The name typed is "sub/outside", but the test looks for "outside.map" in the parent of the game folder, and that name does not point there. The test does not make "sub" either, so a write would probably fail even if the name were accepted. I keep the existing check, create "sub" first, and also look for "outside.map" inside it. With the folder in place, the missing file says something about the refusal itself.

There is also a stale value to deal with. The refused save has already set `file_dialog_error_frames` to `FILE_DIALOG_ERROR_FRAMES` when the test goes on to the refused load, and the test does not reset it. Unless opening the dialog clears the counter, which I still have to check, the second comparison passes even if the load shows no notice. Setting the counter to 0 before each refused load settles this either way.

These points belong in one helper, `expectLoadRefused`. It takes a `Grids` snapshot, clears the counter, presses OK on the name, and expects the dialog to be open with a fresh notice. It then compares the whole snapshot, cancels, and expects the city window. The missing file test uses it in place of its own lines, and every damaged file goes through the same steps.

For this, `Grids` has to hold more, so it gains the random grid and the playable width and height. The random grid is one of the blocks of a map file, and `map.h` says it never changes after set-up, so a load must bring back exactly what was saved. At present neither the edge test nor `saveAndReload` compares it.

I split the comparison because of the terrain. The edge test masks `TERRAIN_ELEVATION`, since the cliff marks are chosen again at a load, so a full terrain comparison is wrong after a successful load and right after a refused one. `expectSameButTerrain` therefore covers everything else. The edge test keeps its masked loop, and the refusal helper adds the full terrain comparison.

The saves are checked too loosely as well. Both round trips ask only whether the loader accepts the file, and then discard the `save_map_image` it filled. `expectFile` uses that image: the file must be as long as `save_map_image`, and its elevation, random grid and scenario must match the map just after the save. This separates a wrong write from a wrong read. I leave the file's terrain out of it, because the masked loop already compares terrain after the load.

For the damaged files I start from a real save rather than build an image by hand, so each bad file differs from a good one in one known way. The cuts are to 0 bytes, to half the length, and to the offset where the scenario begins. A good file is 211692 bytes long, so the half is 105846 bytes. I do not test a file that is too long, because the header does not say how a map file with extra bytes is treated.

The bad values sit just past their ranges where a constant gives the bound. For example, the climate runs from 0 to 2, so the test stores `SCN_CLIMATES`, which is 3. The present tests never load such a file, so a dialog that accepted climate 3 would go unnoticed here. With the new case the load must leave `WINDOW_ED_MAP_FILE` open, and the 60-tile map with its trees must be unchanged. For the map points I set both x and y to `INT16_MAX`, because -1 means that a point is unset, and a point with only one coordinate set could be taken as absent.

Refusals alone could pass for the wrong reason, for instance if the dialog refused every file in that test. So the test ends by loading the untouched "good" file and expecting the 40-tile map. This shows that the cuts and the bad values cause the refusals.

Cancel needs the dialog opened and the name typed, just as OK does, so I move those steps into `answer` with the button's value as a parameter. `ok` passes 1 and keeps its signature, and `cancel` passes 0 and expects the city window. The cancel test gives a save the name "unwritten" and expects no such file. It then gives a load the name of a map that does exist and expects the current map to be unchanged. Using an existing file matters, because with a missing one an accidental load would change nothing anyway.

Saving under a taken name is an ordinary action while a map is being edited, and no test covers it. I save a 160-tile map as "twice" and then a 40-tile map with trees under the same name. If the second save left the first file in place, the loader would still accept that file, but its scenario would no longer match and the reload would give a width of 160 instead of 40. The tree count is compared too, because `saveAndReload` leaves out the terrain.

The helpers use `ASSERT_TRUE` inside a void function, which returns only from that function. The callers of `expectFile` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused file still stops the test as it does today. I do not count log lines for the damaged files. The header promises one line for a refused file, but I would have to check that it is written as an error line before relying on it.

@@ -1,8 +1,9 @@
 // test_ed_map.cpp: map files through the editor's map file dialog: a map edited at every edge and
 // corner of the playable block, for every map size, is saved, passes the loader's checks and
 // reads back as it was; so does a scenario with every keypad field typed at its most and the
-// four event lists full; a name with a folder in it and a missing file are refused with the
-// dialog's notice and nothing written or changed.
+// four event lists full; a save under a taken name replaces the file; a name with a folder in
+// it, a missing file, a file cut short and one with a value out of range are refused with the
+// dialog's notice and nothing written or changed; cancel neither writes nor loads.
 #include "ed_fixture.h"
 #include "sim_fixture.h"
 
@@ -22,13 +23,18 @@
     ASSERT_TRUE(folder_.ok());
     EditorTest::SetUp();
   }
-  // OK in the dialog opened in the mode, on the name typed.
-  void ok(void (*open)(), const char* name) {
+  // The dialog opened in the mode, the name typed, and its OK (1) or cancel (0) pressed.
+  void answer(void (*open)(), const char* name, int32_t param) {
     open();
     ASSERT_EQ(window_id, WINDOW_ED_MAP_FILE);
     std::snprintf(text_field_map_name, sizeof text_field_map_name, "%s", name);
-    button_param1 = 1;
+    button_param1 = param;
     edMapFileOk();
+  }
+  void ok(void (*open)(), const char* name) { answer(open, name, 1); }
+  void cancel(void (*open)(), const char* name) {
+    answer(open, name, 0);
+    EXPECT_EQ(window_id, WINDOW_CITY);
   }
   simt::GameFolder folder_;
 };
@@ -36,12 +42,38 @@
 struct Grids {
   std::vector<uint16_t> terrain;
   std::vector<uint8_t> elevation;
+  std::vector<uint8_t> random;
   scenario s;
+  int32_t width, height;
 };
 Grids grids() {
   Grids g{std::vector<uint16_t>(map_terrain, map_terrain + MAP_GRID_CELLS),
-          std::vector<uint8_t>(map_elevation, map_elevation + MAP_GRID_CELLS), scenario_edit};
+          std::vector<uint8_t>(map_elevation, map_elevation + MAP_GRID_CELLS),
+          std::vector<uint8_t>(map_random, map_random + MAP_GRID_CELLS),
+          scenario_edit,
+          map_view.map_width,
+          map_view.map_height};
   return g;
+}
+
+// All that a load brings back whole; the terrain's cliff marks are chosen again.
+void expectSameButTerrain(const Grids& now, const Grids& was) {
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.elevation, was.elevation);
+  EXPECT_EQ(now.random, was.random);
+  EXPECT_EQ(std::memcmp(&now.s, &was.s, sizeof(scenario)), 0);
+}
+
+// The file saved under the name passes the loader's checks and holds what the map held.
+void expectFile(const EdMap* t, const std::string& name, const Grids& saved) {
+  const std::string file = name + ".map";
+  static save_map_image image;
+  EXPECT_EQ(std::filesystem::file_size(t->folder_ / file), sizeof image);
+  ASSERT_TRUE(saveLoadMapImage(file.c_str(), &image)) << "the loader refused the map";
+  EXPECT_EQ(std::memcmp(image.elevation, saved.elevation.data(), sizeof image.elevation), 0);
+  EXPECT_EQ(std::memcmp(image.random, saved.random.data(), sizeof image.random), 0);
+  EXPECT_EQ(std::memcmp(&image.scn, &saved.s, sizeof(scenario)), 0);
 }
 
 TEST_F(EdMap, AMapEditedAtEveryEdgeOfEverySizeIsSavedAndReadsBack) {
@@ -97,16 +129,14 @@
     ASSERT_EQ(window_id, WINDOW_CITY) << "the save was refused";
     const Grids saved = grids(); // the save puts the native buildings' image numbers in the scenario
     EXPECT_STREQ(text_field_map_name, name.c_str());
-    static save_map_image image;
-    ASSERT_TRUE(saveLoadMapImage((name + ".map").c_str(), &image)) << "the loader refused the map";
+    ASSERT_NO_FATAL_FAILURE(expectFile(this, name, saved));
 
     edMakeBlankMap(size_class == 0 ? 5 : 0);
     ok(edOpenLoadMap, name.c_str());
     ASSERT_EQ(window_id, WINDOW_CITY) << "the load was refused";
     const Grids loaded = grids();
     EXPECT_EQ(map_view.map_width, w);
-    EXPECT_EQ(loaded.elevation, saved.elevation);
-    EXPECT_EQ(std::memcmp(&loaded.s, &saved.s, sizeof(scenario)), 0);
+    expectSameButTerrain(loaded, saved);
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) {
         // What derives from the elevation (the cliff marks) is chosen again at the load.
@@ -137,17 +167,16 @@
 }
 
 // A map saved under the name and loaded back through the dialog after another map was made:
-// the loader's checks pass and the scenario reads back byte for byte.
+// the file holds the map, and the size, elevation, random grid and scenario read back as saved.
 void saveAndReload(EdMap* t, const char* name) {
   t->ok(edOpenSaveMap, name);
   ASSERT_EQ(window_id, WINDOW_CITY) << "the save was refused";
-  const scenario saved = scenario_edit; // the save puts the native buildings' image numbers in it
-  static save_map_image image;
-  ASSERT_TRUE(saveLoadMapImage((std::string(name) + ".map").c_str(), &image)) << "the loader refused the map";
+  const Grids saved = grids(); // the save puts the native buildings' image numbers in the scenario
+  ASSERT_NO_FATAL_FAILURE(expectFile(t, name, saved));
   edMakeBlankMap(1);
   t->ok(edOpenLoadMap, name);
   ASSERT_EQ(window_id, WINDOW_CITY) << "the load was refused";
-  EXPECT_EQ(std::memcmp(&scenario_edit, &saved, sizeof saved), 0);
+  expectSameButTerrain(grids(), saved);
 }
 
 TEST_F(EdMap, EveryKeypadFieldTypedAtItsMostIsSavedAndReadBack) {
@@ -258,24 +287,105 @@
   saveAndReload(this, "full");
 }
 
+// A load the dialog refuses: it stays open with its notice, the map is as it was, and cancel
+// goes back to the city.
+void expectLoadRefused(EdMap* t, const char* name) {
+  const Grids before = grids();
+  file_dialog_error_frames = 0; // the notice of an earlier refusal does not count
+  t->ok(edOpenLoadMap, name);
+  EXPECT_EQ(window_id, WINDOW_ED_MAP_FILE);
+  EXPECT_EQ(file_dialog_error_frames, FILE_DIALOG_ERROR_FRAMES);
+  const Grids after = grids();
+  EXPECT_EQ(after.terrain, before.terrain);
+  expectSameButTerrain(after, before);
+  button_param1 = 0; // cancel
+  edMapFileOk();
+  EXPECT_EQ(window_id, WINDOW_CITY);
+}
+
 TEST_F(EdMap, ANameWithAFolderAndAMissingFileAreRefusedWithTheNotice) {
+  std::filesystem::create_directory(folder_ / "sub"); // a write there would find its folder
   ok(edOpenSaveMap, "sub/outside");
   EXPECT_EQ(window_id, WINDOW_ED_MAP_FILE);
   EXPECT_EQ(file_dialog_error_frames, FILE_DIALOG_ERROR_FRAMES);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "sub" / "outside.map"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "outside.map"));
   EXPECT_EQ(folder_.errors().size(), 1u);
   EXPECT_NE(folder_.errors().back().find("folder"), std::string::npos) << folder_.errors().back();
 
   tool(EDITOR_TOOL_TREES, EDITOR_CODE_TREES);
   click(10, 10);
+  expectLoadRefused(this, "nowhere");
+}
+
+TEST_F(EdMap, AFileCutShortOrWithAValueOutOfRangeIsRefusedAndTheMapKept) {
+  ok(edOpenSaveMap, "good");
+  ASSERT_EQ(window_id, WINDOW_CITY) << "the save was refused";
+  const std::vector<uint8_t> good = qzt::readFile(folder_ / "good.map");
+  static save_map_image image;
+  ASSERT_EQ(good.size(), sizeof image);
+  // The map the refusals must keep is of another size and edited.
+  edMakeBlankMap(1);
+  tool(EDITOR_TOOL_TREES, EDITOR_CODE_TREES);
+  click(10, 10);
+  for (size_t size : {size_t{0}, good.size() / 2, offsetof(save_map_image, scn)}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    qzt::writeFile(folder_ / "cut.map", good.data(), size);
+    expectLoadRefused(this, "cut");
+  }
+  const struct {
+    const char* what;
+    void (*spoil)(scenario& s);
+  } bad[] = {
+      {"map width", [](scenario& s) { s.map_width = MAP_SIZE_MAX + 1; }},
+      {"map start", [](scenario& s) { s.map_start += 1; }},
+      {"empire", [](scenario& s) { s.empire_index = SCN_EMPIRES; }},
+      {"enemy set", [](scenario& s) { s.enemy_set = SCN_ENEMY_SETS; }},
+      {"climate", [](scenario& s) { s.climate = SCN_CLIMATES; }},
+      {"picture", [](scenario& s) { s.picture = SCN_PICTURES; }},
+      {"custom rank", [](scenario& s) { s.custom_rank = SCN_RANK_MAX + 1; }},
+      {"entry point", [](scenario& s) { s.entry_point.x = s.entry_point.y = INT16_MAX; }},
+      {"herd point", [](scenario& s) { s.herd_points.x[3] = s.herd_points.y[3] = INT16_MAX; }},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    std::memcpy(&image, good.data(), sizeof image);
+    b.spoil(image.scn);
+    qzt::writeFile(folder_ / "bad.map", &image, sizeof image);
+    expectLoadRefused(this, "bad");
+  }
+  // The file they were all made from is taken.
+  ok(edOpenLoadMap, "good");
+  EXPECT_EQ(window_id, WINDOW_CITY);
+  EXPECT_EQ(map_view.map_width, scenario_size_table[0].side);
+}
+
+TEST_F(EdMap, ASaveUnderATakenNameReplacesTheFile) {
+  edMakeBlankMap(SCN_SIZE_CLASSES - 1);
+  saveAndReload(this, "twice");
+  edMakeBlankMap(0);
+  tool(EDITOR_TOOL_TREES, EDITOR_CODE_TREES);
+  click(10, 10);
+  const int trees = countTerrain(TERRAIN_TREE);
+  ASSERT_GT(trees, 0);
+  saveAndReload(this, "twice");
+  EXPECT_EQ(map_view.map_width, scenario_size_table[0].side);
+  EXPECT_EQ(countTerrain(TERRAIN_TREE), trees);
+}
+
+TEST_F(EdMap, CancelNeitherWritesNorLoads) {
+  ok(edOpenSaveMap, "kept");
+  ASSERT_EQ(window_id, WINDOW_CITY) << "the save was refused";
+  edMakeBlankMap(1);
+  tool(EDITOR_TOOL_TREES, EDITOR_CODE_TREES);
+  click(10, 10);
   const Grids before = grids();
-  ok(edOpenLoadMap, "nowhere");
-  EXPECT_EQ(window_id, WINDOW_ED_MAP_FILE);
-  EXPECT_EQ(file_dialog_error_frames, FILE_DIALOG_ERROR_FRAMES);
-  EXPECT_EQ(grids().terrain, before.terrain);
-  button_param1 = 0; // cancel
-  edMapFileOk();
-  EXPECT_EQ(window_id, WINDOW_CITY);
+  cancel(edOpenSaveMap, "unwritten");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "unwritten.map"));
+  cancel(edOpenLoadMap, "kept");
+  const Grids after = grids();
+  EXPECT_EQ(after.terrain, before.terrain);
+  expectSameButTerrain(after, before);
 }
 
 } // namespace
